The DisplayLoss test repeats a hand-written search through the program's windows each time it waits for one by title. One search sets an outer variable as a side effect, the other returns a flag. Both waits should read as one lookup by title, with the same windows matched as today.

Both wait conditions in the test loop over `display.visibleWindowsOf(program)` and compare titles, yet they are written differently. The first assigns `main` from inside the loop and then tests it against `XCB_NONE`. The second returns true on a match and false after the loop, and it unpacks a `window` that it never uses. A reader has to work through two nested loops to see that both ask the same question: does the program show a window with this title?

I put that question into `XClient` as `visibleWindowOf`, which takes the process id and a title and gives the window, or `XCB_NONE` if there is none. `XClient` is the right home, because the list being searched comes from it and `click` takes the window that the lookup yields. A `std::find_if` at each wait would still leave two searches, plus an iterator into a list that has to be kept in a local variable. I leave `visibleWindowsOf` in place, since the lookup builds on it.

One detail needs care. The present loop for `main` does not stop at a match, so the last window with the title wins. X lists a window's children from bottom to top, and `visibleWindowsOf` probably keeps that order, so the last match is the topmost window. That is also the sensible one to click. The lookup therefore keeps the last match instead of returning at the first. For the save dialog the choice makes no difference, as that wait only needs to know whether a match exists.

Suppose the program shows one window, titled "Material settings test". Today the first loop sets `main` to that window and the wait ends, while the dialog loop falls through to false. With the lookup, `main` gets the same window, and asking for "Save material parameters" gives `XCB_NONE`, so the dialog wait goes on polling. The existing cases already exercise both waits, so I see no need for a further test.

@@ -148,6 +148,17 @@
             found.emplace_back(property(children[i], netWmName, utf8), children[i]);
         }
         return found;
+    }
+
+    // The mapped top-level of program with this title, or XCB_NONE.
+    xcb_window_t visibleWindowOf(pid_t program, const std::string& title)
+    {
+        // The server lists windows from bottom to top, so the last match is the topmost one.
+        xcb_window_t match = XCB_NONE;
+        for (const auto& [name, window] : visibleWindowsOf(program))
+            if (name == title)
+                match = window;
+        return match;
     }
 
     // A left click at x, y of window, through the server's own input.
@@ -278,9 +289,7 @@
         xcb_window_t main = XCB_NONE;
         const bool shown = waitFor(
             [&] {
-                for (const auto& [title, window] : display.visibleWindowsOf(program))
-                    if (title == expected)
-                        main = window;
+                main = display.visibleWindowOf(program, expected);
                 return main != XCB_NONE;
             },
             30s);
@@ -292,12 +301,7 @@
             // 660.
             display.click(main, 666 + 318 / 2, 648 + 12);
             EXPECT_TRUE(waitFor(
-                [&] {
-                    for (const auto& [title, window] : display.visibleWindowsOf(program))
-                        if (title == "Save material parameters")
-                            return true;
-                    return false;
-                },
+                [&] { return display.visibleWindowOf(program, "Save material parameters") != XCB_NONE; },
                 20s))
                 << "the save dialog did not open";
         }
